The audit log can lose entries without anyone noticing. Two runs that begin within the same second share one file name, and the later run empties the earlier run's log. On Windows, a base folder with non-ASCII characters can leave a run with no log file. The page is not told when the file could not be created, nor when a line could not be written, and a half-written line runs into the next entry. Each run should get its own log file, non-ASCII folders should work, entries should stay on separate lines, and the page should report a missing file or line.

The audit log exists so that somebody can later read what a run did, so its worst failure is a silent gap. The present code has several. `startup` builds `logPath_` from the current date and time down to the second and opens it with `O_CREAT | O_TRUNC`. `writeLine` leaves its write loop on any error other than `EINTR` and reports nothing. If the descriptor is -1, the file part of `writeLine` is skipped altogether, and `SetLanguage` still sends the page a start line that names the audit log directory.

The name collision is easy to follow with values. Suppose one run begins at 10:15:02 on 3 March 2026 and opens `20260303-101502.log`. A second run with the same base folder begins before that second is over, computes the same name, and `O_TRUNC` empties the file while the first run still holds it open. After that, both descriptors write into one file from their own positions, so they can also overwrite each other. With the new code the second run finds that the name exists and creates `20260303-101502-2.log`, and the first file stays as it is.

I use `O_EXCL` for this because the file system then decides atomically who owns a name. Checking for existence first and opening afterwards would leave a gap in which both runs see a free name. Adding milliseconds or a process id to every name would also work, but it would change the ordinary file name for everybody, and the common case has no need for that. With the loop, a run that has its second to itself gets the same name as today. The loop gives up after 100 names, and it stops at the first error other than `EEXIST`, so a missing directory fails on the first attempt and `logPath_` still holds the plain name.

The Windows problem comes from mixing two ways of reading the same text. `fs::path(base_)` takes a narrow string in the system's code page there, whereas `platform::openFile` takes the name as UTF-8. For a base folder such as `C:\Users\Zoë`, `create_directories` can therefore create a folder under a garbled name, and `openFile` then looks under the correct name, where no log directory exists. The platform header provides `u8path` and `u8string` for exactly this purpose. Building the directory once as an `fs::path` through `u8path`, and using that object for creation, permissions and the file name, makes all the steps agree. On other systems I expect the resulting text to be the same as today.

The partial line is the subtler defect. Take the message "copied 12 files" at 10:15:02, which becomes a file line of 25 bytes including the line feed. If the disk takes 12 of them and then reports that it is full, the file ends in "10:15:02 cop". The present loop breaks there. When space is available again and "done" is logged at 10:15:09, the file reads "10:15:02 cop10:15:09 done", which is one line that is neither entry. With the new code the 12 bytes are cut off again, the later entry stands alone as "10:15:09 done", and the page has been told that a line is missing.

To cut the fragment off I need to know where the line began, so `appendLine` asks `lseek` for the end of the file before it writes. Seeking to the end on each call also means that no position has to be restored after the file is shortened, because the next call finds the new end by itself. The price is one extra system call per line, which is negligible for a log that people read. This is safe because the file now belongs to one run, and `writeLine` holds `logMu_` around the whole append.

The standard library shortens a file by name through `fs::resize_file`, not by descriptor. Truncating the descriptor directly would need a different call on Windows, and this code leaves such differences to the platform module. Going by name can fail, for instance if the user has renamed the log in the meantime. In that case I write a single line feed instead, so the fragment remains but the next entry starts on its own line. If even that byte does not fit, the fragment stays unterminated, and I accept that last case. The error value is saved before any of this, because both calls may change `errno`.

I considered closing the log after the first failed write, which would give one notice and then silence. That is worse than today, since a disk that is full for a moment would cost the rest of the run's log. Keeping the descriptor means the next line gets a fresh attempt. The consequence is one notice per lost line for as long as the disk stays full. This is repetitive, but it is accurate and limited by the number of lines logged.

The notice goes to the page even when the lost line was for the audit log alone. Its wording therefore says that a line is missing from the audit log and gives the system's reason, without referring to a line above it that the page may never have received. It must not go through `writeLine`, because `logMu_` is already held there and the same disk would probably refuse the notice too. A plain `emit` directly after the line's own event keeps the order clear. A write that succeeds still produces the same event text as before.

A file that could not be created at all is a different case, because it happens before the page has chosen a language. The start line already has an answer to this: its time is kept in `startStamp_`, and the text is built when `SetLanguage` runs. I put the notice in the same place, directly after the start line and with the same time. `SetLanguage` reads whether `logFd_` is negative under the same lock that it takes to fetch the stamp. The notice names the file that could not be created, which tells the user which folder to look at.

There are two limits to that. The system's reason for the failed creation is not included, because keeping it until the page is ready would need another member in the class, and the path is the more useful part. A caller that never sets the language does not get this notice, just as it does not get the start line today. If the file exists but the start line itself cannot be written, the notice is emitted during `startup`, and a window whose page is still loading may miss it. Later lines that fail are still reported.

Some smaller things follow from this. The file name and the start line's time now come from a single reading of the clock, so a start on the edge of a second no longer gives two different values. Creating, appending and closing now sit together as small helpers, so the destructor and `shutdown` share one way to close the descriptor and set it to -1. The comment beside `create_directories` also has to change, because a failure there now has a visible result. The header stays as it is, since all new helpers are local to this source file.

Tests should pin down the results, not the helpers. Two `App` objects started one after the other on the same base folder should have different `logFilePath()` values and each keep their own start line, whether or not they fall into the same second. A base folder with non-ASCII characters should end up with a readable log, which matters mostly on Windows. When a regular file blocks the log directory, `SetLanguage("en")` should emit the start line followed by the notice with the path, and a second call should emit neither again.

The failed write is harder to test portably. On Linux, a file size limit with its signal ignored makes a write stop inside a line, and raising the limit again lets the next one succeed. The test can then check that the file holds only whole lines, that the page received the missing-line notice, and that the entry logged afterwards is present. An ordinary run should also be covered, with one event per logged line and the same text in the file, so that the new reporting stays quiet when nothing is wrong.

@@ -1,7 +1,12 @@
 #include "app/app.h"
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "app/build_settings.h"
 #include "app/sshsetup.h"
@@ -28,6 +33,71 @@
   char buf[64];
   size_t n = std::strftime(buf, sizeof buf, fmt, &tm);
   return std::string(buf, n);
+}
+
+// How many runs that begin within one second can each have a log file.
+constexpr int kSameSecondLogs = 100;
+
+struct LogFile {
+  int fd = -1;
+  std::string path;
+};
+
+// Creates the log file of a run that began at start: "<date>-<time>.log" in dir, or
+// "<date>-<time>-2.log" and so on when other runs began within the same second. A file
+// that exists is another run's audit log and is left alone. fd is -1 when no file
+// could be created; path is then the last name tried.
+LogFile createLog(const fs::path& dir, const std::tm& start) {
+  const std::string name = strftimeText(start, "%Y%m%d-%H%M%S");
+  LogFile file;
+  for (int i = 1; i <= kSameSecondLogs; ++i) {
+    const std::string suffix = i == 1 ? "" : "-" + std::to_string(i);
+    file.path = platform::u8string(dir / platform::u8path(name + suffix + ".log"));
+    file.fd = platform::openFile(file.path, O_RDWR | O_CREAT | O_EXCL, 0666);
+    if (file.fd >= 0 || errno != EEXIST) break;
+  }
+  return file;
+}
+
+// Cuts the log back to size bytes after a write that stopped inside a line. Where the
+// file cannot be shortened, a line feed keeps the next entry on a line of its own.
+void dropPartialLine(int fd, const std::string& path, std::uintmax_t size) {
+  std::error_code ec;
+  fs::resize_file(platform::u8path(path), size, ec);
+  if (ec) {
+    [[maybe_unused]] const auto n = ::write(fd, "\n", 1);
+  }
+}
+
+// Appends one line, its line feed included, to the log; 0, or an errno value when the
+// line could not be written whole and was taken back.
+int appendLine(int fd, const std::string& path, const std::string& line) {
+  const auto start = ::lseek(fd, 0, SEEK_END);
+  // One write per line so concurrent writers never interleave inside a line.
+  const char* p = line.data();
+  size_t left = line.size();
+  while (left > 0) {
+    ssize_t n = ::write(fd, p, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      const int err = n < 0 ? errno : EIO;
+      if (start >= 0 && left < line.size()) dropPartialLine(fd, path, static_cast<std::uintmax_t>(start));
+      return err;
+    }
+    p += n;
+    left -= static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+void closeLog(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Sends the page one log line; message is in auditLine's form already.
+void toPageLog(Shell& shell, const std::string& stamp, const std::string& message) {
+  shell.emit("log", stamp + "  " + message);
 }
 }  // namespace
 
@@ -62,8 +132,7 @@
   // The connection goes first, while everything it may log to is still there.
   closeClientLocked();
   std::lock_guard lk(logMu_);
-  if (logFd_ >= 0) ::close(logFd_);
-  logFd_ = -1;
+  closeLog(logFd_);
 }
 
 core::Ctx App::context() const {
@@ -77,20 +146,22 @@
   if (base_.empty()) base_ = platform::configDir();
   if (base_.empty()) base_ = platform::tempDir();
 
-  logDir_ = (fs::path(base_) / "veyra-assistant" / "logs").string();
+  const std::tm now = localNow();
+  const fs::path logDir = platform::u8path(base_) / "veyra-assistant" / "logs";
+  logDir_ = platform::u8string(logDir);
   std::error_code ec;
-  fs::create_directories(logDir_, ec);  // a failure only means lines reach the page alone
-  if (!ec) fs::permissions(logDir_, fs::perms(0755), fs::perm_options::replace, ec);
-
-  logPath_ = (fs::path(logDir_) / (strftimeText(localNow(), "%Y%m%d-%H%M%S") + ".log")).string();
-  int fd = platform::openFile(logPath_, O_RDWR | O_CREAT | O_TRUNC, 0666);
+  fs::create_directories(logDir, ec);  // after a failure no file opens, which SetLanguage tells the page
+  if (!ec) fs::permissions(logDir, fs::perms(0755), fs::perm_options::replace, ec);
+
+  LogFile file = createLog(logDir, now);
+  logPath_ = std::move(file.path);
   {
     std::lock_guard lk(logMu_);
-    logFd_ = fd;
+    logFd_ = file.fd;
   }
   // The page learns the start in its own language: the line goes to the audit
   // log now and to the page when the page has set the language.
-  const std::string stamp = strftimeText(localNow(), "%H:%M:%S");
+  const std::string stamp = strftimeText(now, "%H:%M:%S");
   writeLine(stamp, startLine(), false);
   {
     std::lock_guard lk(logMu_);
@@ -110,8 +181,7 @@
   if (lk0.try_lock_for(std::chrono::seconds(2))) closeClientLocked();
   teardownRemoteShell(base_);
   std::lock_guard lk(logMu_);
-  if (logFd_ >= 0) ::close(logFd_);
-  logFd_ = -1;
+  closeLog(logFd_);
 }
 
 std::string App::startLine() const {
@@ -128,19 +198,14 @@
   fileLine.reserve(stamp.size() + message.size() + 2);
   fileLine.append(stamp).append(" ").append(message).append("\n");
   std::lock_guard lk(logMu_);
-  if (logFd_ >= 0) {
-    // One write per line so concurrent writers never interleave inside a line.
-    const char* p = fileLine.data();
-    size_t left = fileLine.size();
-    while (left > 0) {
-      ssize_t n = ::write(logFd_, p, left);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      p += n;
-      left -= static_cast<size_t>(n);
-    }
-  }
-  if (ctx_ && toPage) shell_.emit("log", stamp + "  " + message);
+  const int err = logFd_ >= 0 ? appendLine(logFd_, logPath_, fileLine) : 0;
+  if (!ctx_) return;
+  if (toPage) toPageLog(shell_, stamp, message);
+  // Told to the page alone: the file has just refused a line.
+  if (err != 0)
+    toPageLog(shell_, stamp,
+              auditLine(i18n::T("审计日志缺少一行: ", "A line is missing from the audit log: ") +
+                        std::error_code(err, std::generic_category()).message()));
 }
 
 Logger App::logger() {
@@ -160,12 +225,21 @@
 void App::SetLanguage(std::string_view lang) {
   i18n::Set(lang);
   std::string stamp;
+  bool noFile = false;
   {
     std::lock_guard lk(logMu_);
     stamp.swap(startStamp_);
-  }
+    noFile = logFd_ < 0;
+  }
+  if (stamp.empty() || !ctx_) return;
   // The start line, held back for the page, with the time it was written.
-  if (!stamp.empty() && ctx_) shell_.emit("log", stamp + "  " + auditLine(startLine()));
+  toPageLog(shell_, stamp, auditLine(startLine()));
+  // The start line names the log directory; say so when this run has no file there.
+  if (noFile)
+    toPageLog(shell_, stamp,
+              auditLine(i18n::T("本次运行没有审计日志, 无法创建文件 ",
+                                "This run has no audit log; cannot create the file ") +
+                        logPath_));
 }
 
 std::string App::LogDir() const { return logDir_; }
